The membership-file fuzz target refits only with Randomized_Init 0 and 1, yet start 3 also takes its beginning from the true classes in that file, so the way it uses bad or odd classes is never fuzzed. Please have the target cover start 3 as well, still chosen by the first input byte, with bytes 0 and 1 meaning what they mean now. Each input should also find its estimate directory empty: today only the job-time log is removed, so other output of earlier inputs stays and can pile up over a long session.

The target picks its sampler with data[0] & 1, and refit holds exactly two of them, built with Randomized_Init 0 and 1. The opening comment justifies this by calling them the two starts that index by the classes read. That no longer matches the sampler's settings: Randomized_Init runs from 0 to 3, and start 3 fits over the distinct received-sign sums, beginning from the true classes' thresholds. Those true classes come from the same Z file, so start 3 consumes fuzzed data too, and no input can reach it. Start 2 draws random classes, so leaving it out remains right.

The second weakness is the clean-up. After each refit the target unlinks JobTimes.txt, because that log grows by a line per input. The sampler also appends each refit's line to a refit table in the same estimate directory, and it writes a parameter file per sample. Neither is removed here. The table therefore grows with every input that gets as far as a refit, and the parameter file of one input can still lie there when the next one is refused. A third start adds a third directory with the same problem, so I want to settle both together.

For the starts I prefer one small table, kClassStarts, holding 0, 1 and 3, with the first byte reduced modulo its length. Masking with & 3 would be shorter, but it would give a quarter of the byte values to start 2, which has no use for the file's classes. The table also keeps the selection, the samplers and the name of the Z file's directory in agreement, because all of them go through the same index. refit then makes a sampler when its start is first asked for, so the list of starts is not repeated in an initialiser. The pointers stay in a static array, so the samplers remain reachable and are reused as before.

Some values make the selection concrete. A first byte of 0 gives index 0 and Randomized_Init 0 under both rules, and a first byte of 1 gives Randomized_Init 1 under both. A first byte of 2 gives 2 & 1, which is 0, so today it repeats start 0; with the modulo it gives index 2, which is Randomized_Init 3. A first byte of 3 selects start 1 today and start 0 afterwards. Saved inputs whose first byte is above 1 may therefore exercise a different start than they did, which is acceptable for a corpus, since the bytes of the membership file itself keep their meaning.

For the clean-up I could unlink the refit table by name next to JobTimes.txt, but that ties the target to every file name the sampler uses, and a new output file would bring the growth back unnoticed. Going through the directory with opendir and readdir removes whatever a refit has left, and it suits a file that already calls mkdir and unlink directly. If the directory cannot be listed, I call fuzz::fail, because carrying on would silently restore the accumulation.

The clean-up has to run for refused files too. runQuietly catches the accepted stop for unusable input and returns normally, so code placed after it runs whether the refit finished or was refused. An input that aborts the process never reaches it, but then no further input follows in that process. An empty input still returns before anything is selected, so data[0] is read only when it exists. The entries "." and ".." are skipped by name.

I add no claim about the numbers a refit produces, since the target's job is to find faults while odd memberships are read and used. What is worth checking by hand is that first bytes 0, 1 and 2 reach the three starts with a valid file, and that the estimate directory is empty after each. Start 3 fits to convergence, so it probably does not stop at the configured single iteration, and its speed on the small sample network still has to be checked.

@@ -1,9 +1,13 @@
 // The membership file (Z file) of a bootstrap sample, read by the refit of
 // that sample: the input is the file, next to a fixed sample network of 5
 // vertices, refitted by a sampler of 2 classes. The first byte chooses the
-// start: from the classes of the file (Randomized_Init 0) or partly from
-// them (1), the two starts that index by the classes read.
+// start among those that use the classes of the file: from the classes
+// (Randomized_Init 0), partly from them (1), or from their thresholds in a
+// fit over the received-sign sums (3). Start 2 draws random classes instead
+// and is left out. Every input finds the estimate directory of its start
+// empty.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,23 +47,42 @@
     }
 };
 
-Refit& refit(int randomizedInit) {
-    static Refit* made[2] = {new Refit(0), new Refit(1)};
-    return *made[randomizedInit];
+// The values of Randomized_Init whose starts use the classes read.
+constexpr int kClassStarts[] = {0, 1, 3};
+constexpr size_t kNumClassStarts = sizeof(kClassStarts) / sizeof(kClassStarts[0]);
+
+// The refit of kClassStarts[start], made on first use and kept.
+Refit& refit(size_t start) {
+    static Refit* made[kNumClassStarts] = {};
+    if (!made[start]) made[start] = new Refit(kClassStarts[start]);
+    return *made[start];
+}
+
+// Removes every file of the directory, whatever its name.
+void removeFiles(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) fuzz::fail("can not list the directory " + directory);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ::unlink((directory + "/" + name).c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    Refit& r = refit(data[0] & 1);
-    fuzz::writeScratchFile("init" + std::to_string(data[0] & 1) + "-samples/Z_1.txt", data + 1,
-                           size - 1);
+    const size_t start = data[0] % kNumClassStarts;
+    Refit& r = refit(start);
+    fuzz::writeScratchFile("init" + std::to_string(kClassStarts[start]) + "-samples/Z_1.txt",
+                           data + 1, size - 1);
     fuzz::runQuietly([&] {
         set_seed(1, 2);
         r.sampler.estimateSample(1, r.samples, r.estimates, 10, true);
     });
-    // The job-time log grows by a line per input.
-    ::unlink((r.estimates + "/JobTimes.txt").c_str());
+    // The job-time log and the refit table would grow by a line per input,
+    // and the parameter file would outlast the input it belongs to.
+    removeFiles(r.estimates);
     return 0;
 }
